The decode benchmarks give no useful answer when something goes wrong. A decoder that raises an error ends the whole program, so the remaining benchmarks do not run. A decoder that returns an empty or wrongly sized image is still timed and reported as a normal result. A failed zlib compression of the test input goes unnoticed.

Each of these cases, and a decoder that is not available, should mark just that benchmark as failed with a message saying why, while the others still run. The program should exit with a failure status if any benchmark failed.

The `run` function is where every benchmark in this program meets its decoder, and at present it trusts everything it is given. It calls `codec->decode` through the pointer without looking at it, has no handler around the loop, and takes the pixel count from whatever `Bitmap` comes back. The name of a benchmark therefore promises a particular workload, but nothing verifies that this workload is what was measured.

The first weakness is a decode that raises. The contract in `Codec.h` says that decodes raise `ImageError` with a plain-words text. `run` does not catch it and neither do the `BM_` functions, so nothing in this code stops the exception before it ends the program. The benchmarks that come later are lost, and the text of the error may or may not be printed, depending on the platform's terminate handler.

The second weakness is worse because it is silent. Suppose the decoder returns an empty bitmap for the `BM_PspRgb24None` input. Then `bitmap.width()` and `bitmap.height()` are both 0, `pixels` becomes 0, and `SetItemsProcessed` receives 0. The benchmark finishes normally with a very short time per iteration, which looks like an excellent result to anyone who reads only the time column.

`BM_PcdBase16` shows a subtler form of the same problem. It passes `{100, 100}` as the minimum size to get the reduced image. `DecodeOptions` says that a decoder may return a smaller image, so returning the full one is allowed. If the decoder did that, `pixels` would be 768 times 512, which is 393216, and the full decode would be reported under the name of the reduced one. With the expected size stated as 192 x 128, the same result fails with "decode: got 768 x 512 pixels, expected 192 x 128" after the codec's name.

I take 192 x 128 because Base/16 has one sixteenth of the pixels of the 768 x 512 base, which means a quarter on each axis. That size also satisfies the 100 x 100 minimum that the benchmark asks for. It is a fact about the format and not something I have read in the decoder, so a first run should confirm it. The composite uses `kW` and `kH`, which already define its size.

The third weakness is in `paintShopPro`, where the return value of `compress2` is dropped. If zlib fails, `coded` is resized to whatever `size` holds and goes into the channel block as if it were good data. The decoder would then be blamed for a bad file, or would time the handling of one. Checking the status and throwing with the channel number and the `zError` text puts the blame in the right place. For channel 2 and `Z_MEM_ERROR`, the message ends with "zlib cannot compress channel 2: insufficient memory".

Throwing from the builder only helps if somebody catches it, and this affects the signature of `run`. Today the `BM_` functions call `photoCd()` or `paintShopPro(0)` as an argument, so the file is built before `run` is entered, and no handler inside `run` could see the failure. I therefore pass the builder itself, as a plain function pointer. `photoCd` fits directly, and a lambda without captures covers each `paintShopPro` variant. A `std::function` would work too, but nothing here needs to capture state.

A null codec needs its own check before anything else. The comment in `Codecs.h` says that a decoder not yet written answers nullptr, so this is a documented answer and not a programming error. Today it would be dereferenced in the first iteration. The check comes first because the later messages use `codec->name`, and because there is no point in building a file that nothing will decode.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. The alternative of printing to stderr and returning would leave the library with a benchmark that never ran its loop, and the message would be missing from the library's own report. I pass `message.c_str()` because that form is accepted both by library versions that take a C string and by those that take a `std::string`. After a failure `run` returns at once, so no item count is set for a benchmark that was not measured.

The size comparison sits inside the timed loop. I considered an extra decode before the loop, but the library may call the function several times while it looks for an iteration count, and each call would then pay for another full decode. Comparing two pairs of integers costs nothing noticeable next to decoding an image, and a wrong size stops the benchmark at the first iteration. A mismatch throws, so it goes through the same handler as an error from the decoder. On success every bitmap has the expected size, so the item count can be computed from `expected` and equals what the present lines compute for a correct decode.

`ImageError` probably derives from `std::exception`, in which case its text appears after "decode: ". I do not want the survival of the other benchmarks to depend on that assumption, so a second handler catches anything else and reports "decode: unknown exception". This would lose the text, but it would still name the codec and let the run continue. The builders only throw standard exceptions, from allocation or from the new zlib check, so one handler is enough there.

Catching the exceptions has a side effect that has to be handled. An escaped exception at least ends the program abnormally today, and a script can notice that. A benchmark skipped with an error does not by itself change the exit status that `BENCHMARK_MAIN()` gives. If I only added handlers, a broken decoder would become easier to miss in automation. So failures are remembered in a flag, and an explicit `main` returns 1 when the flag is set. It initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down. The benchmarks are registered without threads, so a plain `bool` is sufficient.

The registered names and time units stay as they are, so saved comparisons by name keep working, and a healthy run should report the same kinds of figures as before. The loop contains one additional branch and the same `DoNotOptimize` call. The comment at the top should also state the new rule, since the exit status is something a caller of the program relies on.

There is no separate test for a benchmark program, but the behaviour is easy to verify by hand. A normal run should show all five benchmarks without errors and exit with 0, which also confirms the 192 x 128 expectation. Temporarily giving one benchmark a wrong expected size should mark only that one as failed, with both sizes in the message, let the other four finish, and make the program exit with 1. Replacing one codec with nullptr should give the message about the missing decoder in the same way.

@@ -1,11 +1,15 @@
 // Decode throughput of the Photo CD reader (its fixed 768 x 512 base image and the reduced
 // Base/16) and of the Paint Shop Pro reader on a 4000 x 3000 composite in each channel coding,
-// all built in memory so file reading is not timed.
+// all built in memory so file reading is not timed. A benchmark whose input cannot be built or
+// whose decode fails or gives an image of the wrong size is reported as an error; the others
+// still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,11 @@
 
 constexpr uint32_t kW = 4000, kH = 3000;
 
+// The size each decode must give; Base/16 is a quarter of the base image on each axis.
+constexpr ImageSize kPcdBaseSize{768, 512};
+constexpr ImageSize kPcdBase16Size{192, 128};
+constexpr ImageSize kPspSize{kW, kH};
+
 // A version 6 file whose composite image has three colour channels in the given coding;
 // flat runs of 8 bytes stand for the flat areas of a photo in the coded variants.
 std::vector<uint8_t> paintShopPro(unsigned compression) {
@@ -95,7 +104,10 @@
     if (compression == 2) {
       uLongf size = compressBound(plane.size());
       coded.resize(size);
-      compress2(coded.data(), &size, plane.data(), plane.size(), 6);
+      const int status = compress2(coded.data(), &size, plane.data(), plane.size(), 6);
+      if (status != Z_OK)
+        throw std::runtime_error("zlib cannot compress channel " + std::to_string(c) + ": " +
+                                 zError(status));
       coded.resize(size);
     }
     Bytes info;
@@ -122,23 +134,62 @@
   return file.v;
 }
 
-void run(benchmark::State& state, const Codec* codec, const std::vector<uint8_t>& file,
-         DecodeOptions options = {}) {
+// Set once any benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller returns right after.
+void fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+std::string sizeText(ImageSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Times the decode of the file that `build` makes, which must give an image of the expected
+// size. Takes the builder, not the file, so that a failure to build is reported here too.
+void run(benchmark::State& state, const Codec* codec, std::vector<uint8_t> (*build)(),
+         ImageSize expected, DecodeOptions options = {}) {
+  if (!codec) return fail(state, "the decoder is not available");
+  const std::string name = codec->name;
+  std::vector<uint8_t> file;
+  try {
+    file = build();
+  } catch (const std::exception& e) {
+    return fail(state, name + ": building the input: " + e.what());
+  }
   const ImageSource source{file, {}};
-  int64_t pixels = 0;
-  for (auto _ : state) {
-    Bitmap bitmap = codec->decode(source, options);
-    pixels = int64_t{bitmap.width()} * bitmap.height();
-    benchmark::DoNotOptimize(bitmap.data());
-  }
-  state.SetItemsProcessed(state.iterations() * pixels);
-}
-
-void BM_PcdBase(benchmark::State& s) { run(s, codecs::pcdCodec(), photoCd()); }
-void BM_PcdBase16(benchmark::State& s) { run(s, codecs::pcdCodec(), photoCd(), {100, 100}); }
-void BM_PspRgb24None(benchmark::State& s) { run(s, codecs::pspCodec(), paintShopPro(0)); }
-void BM_PspRgb24Rle(benchmark::State& s) { run(s, codecs::pspCodec(), paintShopPro(1)); }
-void BM_PspRgb24Lz77(benchmark::State& s) { run(s, codecs::pspCodec(), paintShopPro(2)); }
+  try {
+    for (auto _ : state) {
+      Bitmap bitmap = codec->decode(source, options);
+      const ImageSize got{bitmap.width(), bitmap.height()};
+      if (got.width != expected.width || got.height != expected.height)
+        throw std::runtime_error("got " + sizeText(got) + " pixels, expected " +
+                                 sizeText(expected));
+      benchmark::DoNotOptimize(bitmap.data());
+    }
+  } catch (const std::exception& e) {
+    return fail(state, name + ": decode: " + e.what());
+  } catch (...) {
+    return fail(state, name + ": decode: unknown exception");
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t{expected.width} * expected.height));
+}
+
+void BM_PcdBase(benchmark::State& s) { run(s, codecs::pcdCodec(), photoCd, kPcdBaseSize); }
+void BM_PcdBase16(benchmark::State& s) {
+  run(s, codecs::pcdCodec(), photoCd, kPcdBase16Size, {100, 100});
+}
+void BM_PspRgb24None(benchmark::State& s) {
+  run(s, codecs::pspCodec(), [] { return paintShopPro(0); }, kPspSize);
+}
+void BM_PspRgb24Rle(benchmark::State& s) {
+  run(s, codecs::pspCodec(), [] { return paintShopPro(1); }, kPspSize);
+}
+void BM_PspRgb24Lz77(benchmark::State& s) {
+  run(s, codecs::pspCodec(), [] { return paintShopPro(2); }, kPspSize);
+}
 
 BENCHMARK(BM_PcdBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcdBase16)->Unit(benchmark::kMicrosecond);
@@ -149,4 +200,11 @@
 }  // namespace
 }  // namespace scenerist::imaging
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: a benchmark skipped with an error must also show in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return scenerist::imaging::anyFailed ? 1 : 0;
+}
